The service energy benchmarks time the HTTP answers for a year of daily bars and for the year's monthly bars, but nothing shows how much of that time is spent reading the history file. The events already have a read-only benchmark to compare with. Please add the same kind of baseline for both energy answers. It should ask for the same periods in the same time zone, and fail when bars without energy come back. Every read-only benchmark should also report how many items it read and the seed write time. Existing benchmark names and requests must stay as they are.

BM_EnergyYearOfDailyBars carries the label "goal: <= 20 ms", and what it times is twelve calls of endpoint.energy(). Each call covers parsing the query, reading the history and formatting the answer. If the figure goes over the goal, the benchmark does not say which of these became slower. BM_EnergyYearAnswer has the same limit: it times one complete answer and records only the size of that answer and the seed write time.

The events are better served, because BM_EventsTenThousandRead times the reader alone and can be set beside the events answer. The energy side needs the same counterpart. HistoryFileSource::energyBars simply forwards to HistoryReader::energyBars, so calling the reader directly measures the file part of an answer through the function that the service itself uses. The difference between the two benchmarks is then roughly the cost of the endpoint.

A baseline is only useful if it asks for the same thing as the benchmark it belongs to. Today the requests exist only as query texts inside the two loops, while the reader wants an EnergyBarsRequest. I could write the request a second time in each new benchmark, but then someone could change the counter or the date on one side and the comparison would quietly become wrong. I prefer one small function, energyOf, that makes the request from a span and a month, and a second one, queryOf, that turns that request into the query text.

The names needed in the query are already declared beside EnergyBarsRequest: energyCounterKey gives a counter's short name as the HTTP answers use it, and energySpanName gives "day", "month" or "year". The date goes through Qt::ISODate. For month 3 the present loop builds "counter=energy1&span=month&date=2026-03-01". With the new functions, energyOf(EnergySpan::Month, 3) holds energy counter 1 and 2026-03-01, and queryOf turns it into the same text.

The year's query today is the fixed text "counter=energy1&span=year&date=2026-07-01". Any day of the year would select the same period, but I keep month 7, so that the request stays exactly as it is. This matters because earlier figures of BM_EnergyYearAnswer should remain comparable. The query was built inside the timed loop before, and it still is. The few extra string operations per call should be negligible next to reading a month or a year of energy from the file.

The time zone is the other half of the request. Served sets kBerlin on its endpoint, and the reader takes the zone as an argument, so both new benchmarks pass kBerlin. With another zone, the edges of the days and months would move and the reader would sum other quarters. The work would probably cost about the same, but it would no longer be the same work, and a baseline should not need that excuse.

The new benchmarks also need a check of their own. The answers are checked by their size in bytes, which has no meaning for a vector of bars. Counting the bars alone would be weak, because a month with no data may well come back with all its days and a zero in each. So filledBars counts the entries of EnergyBars::in that are greater than zero. That also gives the compiler a result that depends on the data, and scanning at most 31 values per call adds next to nothing to the timed loop.

The expected numbers follow from the seeded file, which holds an increment for every minute of 365 days from the start of 2026 in UTC. Twelve months must give 365 filled days, and the year must give 12 filled months. The zone does not disturb this. The first Berlin day starts one hour before the first stored minute, but its other 23 hours are filled. The last Berlin day ends an hour before the stored data does, and the 23-hour day in March is still one bar with energy.

As an example, suppose that the reader returned nothing for the days of February. The daily baseline would then count 337 days instead of 365 and end with an error. The present answer benchmark compares only the total number of bytes with a minimum, so whether it notices such a loss depends on how long the other months' texts are. I leave that check alone, since the request here is a baseline and not a stricter test of the answer.

The three read-only benchmarks end in the same way: report what was read, then compare it with what the file must hold. I put this into finishRead, beside finish, which does the corresponding job for the answers. It sets items_read and seed_write_s, and calls SkipWithError with the text it is given when the count differs. BM_EventsTenThousandRead moves to it with its limit of 10001 and its present message, "the file holds fewer events". It therefore fails in exactly the same case as before, and its output gains two counters.

I considered registering the baseline as an argument of the existing benchmarks, with one value for the answer and one for the read. That would append the argument to the reported names, so a filter or a stored result that relies on BM_EnergyYearOfDailyBars would no longer match exactly. Separate functions ending in Read follow the naming that the events use, and they leave the present names untouched. The goal label stays on the answer alone, because the 20 ms are meant for what a client waits for.

Since this is a benchmark program, its own checks are the test. A run should show both new names without an error, with items_read at 365 for the daily bars, 12 for the monthly bars and 10001 for the events. The only new include is the standard algorithm header for std::count_if. The opening comment of the program should also say that the data is read without an answer, so that a reader knows why each measurement comes in a pair.

@@ -1,7 +1,9 @@
 // The service's energy and event answers from a real history file holding a year of one energy
 // counter (an increment every minute, as a counter that counts around the clock leaves it) and a
 // year of events: a year's monthly bars, a year of daily bars (twelve month answers) and the
-// 10,000 events one answer holds at most. Goal: a year of daily bars within 20 ms.
+// 10,000 events one answer holds at most. Goal: a year of daily bars within 20 ms. The data of
+// each answer is also read from the file without an answer, so that a slow answer can be told
+// from a slow read.
 #include "YearOfEnergy.h"
 #include "history/HistoryWriter.h"
 #include "service/HistoryFileSource.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vora;
@@ -48,6 +51,34 @@
     Served() { endpoint.setTimeZone(kBerlin); }
 };
 
+// The energy counter's bars of the month, or of the year, that holds the first of `month`. The
+// answers and their baselines take their requests from here, so both ask for the same.
+EnergyBarsRequest energyOf(EnergySpan span, int month) {
+    return {{EnergyCounterId::Kind::Energy, 1}, span, QDate(2026, month, 1)};
+}
+
+// The request as a client of the service writes it.
+QUrlQuery queryOf(const EnergyBarsRequest& request) {
+    return QUrlQuery(QStringLiteral("counter=%1&span=%2&date=%3")
+                         .arg(energyCounterKey(request.counter), energySpanName(request.span),
+                              request.date.toString(Qt::ISODate)));
+}
+
+// How many of the bars hold energy: all of them, as the counter counts around the clock.
+std::size_t filledBars(const EnergyBars& bars) {
+    return static_cast<std::size_t>(
+        std::count_if(bars.in.begin(), bars.in.end(), [](double amount) { return amount > 0; }));
+}
+
+// The end of a baseline: the bars or events one pass read, and `error` when the file must hold
+// another number of them.
+void finishRead(benchmark::State& state, std::size_t items, std::size_t expected, const char* error) {
+    state.counters["items_read"] = double(items);
+    state.counters["seed_write_s"] = YearFile::get().writeSeconds;
+    if (items != expected)
+        state.SkipWithError(error);
+}
+
 void finish(benchmark::State& state, qint64 bytes, qint64 least) {
     state.counters["answer_bytes"] = double(bytes);
     state.counters["seed_write_s"] = YearFile::get().writeSeconds;
@@ -62,8 +93,7 @@
     for (auto _ : state) {
         bytes = 0;
         for (int month = 1; month <= 12; ++month) {
-            const QHttpServerResponse r = s.endpoint.energy(QUrlQuery(
-                QStringLiteral("counter=energy1&span=month&date=2026-%1-01").arg(month, 2, 10, QChar('0'))));
+            const QHttpServerResponse r = s.endpoint.energy(queryOf(energyOf(EnergySpan::Month, month)));
             bytes += r.data().size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -73,19 +103,44 @@
 }
 BENCHMARK(BM_EnergyYearOfDailyBars)->Unit(benchmark::kMillisecond);
 
+// The same twelve months read from the file without an answer: the baseline of the one above.
+void BM_EnergyYearOfDailyBarsRead(benchmark::State& state) {
+    HistoryReader reader(YearFile::get().path);
+    std::size_t days = 0;
+    for (auto _ : state) {
+        days = 0;
+        for (int month = 1; month <= 12; ++month)
+            days += filledBars(reader.energyBars(energyOf(EnergySpan::Month, month), kBerlin));
+        benchmark::DoNotOptimize(days);
+    }
+    finishRead(state, days, 365, "the days with energy are not the year's 365");
+}
+BENCHMARK(BM_EnergyYearOfDailyBarsRead)->Unit(benchmark::kMillisecond);
+
 // The Energy page's year: twelve monthly bars and the previous year's total.
 void BM_EnergyYearAnswer(benchmark::State& state) {
     Served s;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QHttpServerResponse r =
-            s.endpoint.energy(QUrlQuery(QStringLiteral("counter=energy1&span=year&date=2026-07-01")));
+        const QHttpServerResponse r = s.endpoint.energy(queryOf(energyOf(EnergySpan::Year, 7)));
         bytes = r.data().size();
         benchmark::DoNotOptimize(bytes);
     }
     finish(state, bytes, 12 * 40);
 }
 BENCHMARK(BM_EnergyYearAnswer)->Unit(benchmark::kMillisecond);
+
+// The same year read from the file without an answer: the baseline of the one above.
+void BM_EnergyYearRead(benchmark::State& state) {
+    HistoryReader reader(YearFile::get().path);
+    std::size_t months = 0;
+    for (auto _ : state) {
+        months = filledBars(reader.energyBars(energyOf(EnergySpan::Year, 7), kBerlin));
+        benchmark::DoNotOptimize(months);
+    }
+    finishRead(state, months, 12, "the months with energy are not the year's 12");
+}
+BENCHMARK(BM_EnergyYearRead)->Unit(benchmark::kMillisecond);
 
 // The most events one answer holds.
 void BM_EventsTenThousand(benchmark::State& state) {
@@ -109,8 +164,7 @@
         n = reader.events(kStart * 1000, (kStart + 365 * 86400) * 1000, 10001).size();
         benchmark::DoNotOptimize(n);
     }
-    if (n != 10001)
-        state.SkipWithError("the file holds fewer events");
+    finishRead(state, n, 10001, "the file holds fewer events");
 }
 BENCHMARK(BM_EventsTenThousandRead)->Unit(benchmark::kMillisecond);
 
